The icon size tests check the PNG of each theme size only by its total length and a few header fields, so a file whose picture data is scrambled, shifted or in the wrong channel order still passes. The R, G, B, A conversion before it is checked at a single pixel per size. Please have the tests confirm that the picture stored in each theme-size PNG is exactly the icon it was made from, with valid checksums, and that every pixel is converted correctly. Add a small non-square picture with known bytes too. All existing guarantees must stay covered.

The theme test takes each size, builds the icon, turns it into R, G, B, A bytes and encodes those bytes as a PNG. What it then asks of the PNG is modest: more than 33 bytes in total, the right width at byte 16, the right height at byte 20, and colour type 6 at byte 25. All of those fields belong to the header. Nothing looks at the compressed picture data, which is the part a desktop actually draws.

The step before it is also checked thinly. The test computes one index, `middle`, and compares the four channels of that pixel. At size 16 the index is 132, so one pixel of 256 is compared. At size 256 it is one pixel of 65536. The length of `rgba` is asserted, but a conversion that goes wrong anywhere else, for instance in the last row, passes.

A concrete failure shows the gap. Suppose `EncodePngRgba` swaps red and blue while it compresses, or copies a repeated run from one byte too far back. The header fields are still right and the file is still longer than 33 bytes, so the present checks pass at every size. The icon theme would then ship icons with wrong colours or torn rows.

The direct answer is to read the PNG back and compare its pixels with the bytes that went in. I considered comparing against stored PNG files or a hash of the output instead. Either would pin the exact compressed form, so a better choice of matches in the writer would break the test although the picture is unchanged. Reading back pins the picture and leaves the compression free.

Reading back needs a decoder, and the tests have none. I don't want a new image library for this. The writer describes itself as using one IDAT chunk and fixed-Huffman deflate, so a small decoder for that one block type is enough. `InflateFixed` returns an empty vector for any other block type, which makes the comparison fail rather than pass quietly.

Fixed-Huffman symbols have 7, 8 or 9 bits, and the value read so far tells which. The decoder takes 7 bits first; below 24 they are the end code or a length from 256 to 279. Otherwise it takes an eighth bit, and a value below 0xC8 is a literal up to 143 or one of the lengths from 280. Anything higher needs a ninth bit and is a literal from 144 to 255.

The literal boundary deserves its own example. Byte 0x8F is 143, and its 8-bit code is 0xBF; subtracting 0x30 gives 143 again. Byte 0x90 is 144, and its 9-bit code is 0x190. Its first eight bits are 0xC8, which is not below 0xC8, so the decoder takes the ninth bit and arrives at 144. I put both values in the hand-written picture, so that the boundary is exercised whatever colours the drawn icons happen to use.

Lengths and distances follow one pattern: a few neighbouring codes share a count of extra bits, four at a time for lengths and two at a time for distances. One lambda, `spread`, covers both and saves me two tables. Length symbol 265, for example, becomes 3 plus 8 plus one extra bit, so 11 or 12. Symbol 285 is the exception in the format, always meaning 258, and is handled separately.

A broken file should fail the test, not hang it or read out of bounds. Bits past the end of the data read as 0, and seven zero bits are the end code, so the inner loop always stops. A distance that reaches before the start of the output returns an empty result. `PngPixels` compares each chunk length with the bytes that remain before it takes a span of the chunk, and it requires an IDAT longer than 6 bytes, because 2 bytes of zlib header and 4 bytes of checksum surround the compressed data.

Walking the chunks also makes it cheap to compare the checksums. Image readers commonly reject a PNG whose CRC or Adler value is wrong, so a picture that decodes here could still be refused by a desktop. I use the declared `Crc32` and `Adler32` for this. That shows the writer stores the right values over the right bytes, but it does not prove the two functions themselves; known test values for them belong with the writer's own tests, if they are not there already.

After decompression every row starts with a filter byte, and `PngPixels` accepts only 0, meaning unfiltered. The writer is described as minimal and relies on repeating rows and pixels, so it probably writes 0 throughout, which still has to be checked against its source. If it ever starts to filter rows, the readback returns nothing and the test points straight at the decoder that has to grow with it.

The hand-written picture is 4 wide and 3 high. Its first pixel is 0x00, 0x8F, 0x90, 0xFF, then come ten equal pixels that invite matches, and then a distinct last pixel. The decoded rows must total 51 bytes, three rows of 17. If width and height were swapped in the header, the expected total would be four rows of 13, or 52, and the readback would return empty. The square icons cannot reveal that mistake. With red and blue swapped in the data, the first pixel would read back as 0x90, 0x8F, 0x00, 0xFF and differ from the input.

In the theme test I replace the single sample with a full expected vector, built from each pixel with shifts of 16, 8, 0 and 24. The old sample is one of the pixels in that vector, so its four checks are kept and extended to the whole icon. The header checks stay as they are, because a wrong width or colour type is easier to understand when it is reported by name. The readback comes after them and names the size on failure.

What the tests should pin down, then, is that each conversion preserves every byte: icon to R, G, B, A, and R, G, B, A through the PNG. At size 256 that means 262144 bytes compared in place of four, which is still a small amount of work for a unit test. The only new include is `<span>`, since the helpers name that type directly. The opening comment of the tests should also mention the PNG readback, as it is now part of what they cover.

@@ -1,6 +1,7 @@
 // The menu icons: read back from the stored icon files and enlarged by whole
-// pixels to every size of the icon theme.
+// pixels to every size of the icon theme, then read back from the PNG of each.
 #include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,93 @@
     return image.value_or(IconImage{});
 }
 
+// Undoes fixed-Huffman deflate, the one kind the PNG writer uses. Bits past the end read as 0,
+// which is the end code, so damaged data gives a short or empty result, not an endless loop.
+std::vector<uint8_t> InflateFixed(std::span<const uint8_t> in)
+{
+    size_t at = 0;
+    // Plain numbers come lowest bit first, Huffman codes highest bit first.
+    const auto number = [&](uint32_t count) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i, ++at)
+            value |= at / 8 < in.size() ? uint32_t(in[at / 8] >> at % 8 & 1) << i : 0u;
+        return value;
+    };
+    const auto code = [&](uint32_t start, int count) {
+        while (count-- > 0)
+            start = start << 1 | number(1);
+        return start;
+    };
+    // Lengths and distances: `step` neighbouring codes share each count of extra bits.
+    const auto spread = [&](uint32_t n, uint32_t step) {
+        const uint32_t extra = n < step ? 0 : n / step - 1;
+        return n < step ? n : ((step + n % step) << extra) + number(extra);
+    };
+    std::vector<uint8_t> out;
+    for (bool last = false; !last && at / 8 < in.size();) {
+        last = number(1) == 1;
+        if (number(2) != 1)
+            return {};
+        while (true) {
+            // A symbol has 7, 8 or 9 bits; the value so far tells which.
+            uint32_t symbol = code(0, 7);
+            if (symbol < 24)
+                symbol += 256;
+            else if ((symbol = code(symbol, 1)) < 0xC8)
+                symbol = symbol < 0xC0 ? symbol - 0x30 : 280 + symbol - 0xC0;
+            else
+                symbol = 144 + code(symbol, 1) - 0x190;
+            if (symbol == 256)
+                break;
+            if (symbol < 256) {
+                out.push_back(uint8_t(symbol));
+                continue;
+            }
+            const uint32_t length = symbol == 285 ? 258 : 3 + spread(symbol - 257, 4);
+            const uint32_t distance = 1 + spread(code(0, 5), 2);
+            if (distance > out.size())
+                return {};
+            for (uint32_t i = 0; i < length; ++i)
+                out.push_back(out[out.size() - distance]);
+        }
+    }
+    return out;
+}
+
 // Reads four bytes big-endian, as PNG stores them; it does no bounds check.
 uint32_t Big32(const std::vector<uint8_t>& d, size_t at)
 {
     return uint32_t(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
+}
+
+// The pixels of an RGBA PNG with unfiltered rows, as R, G, B, A bytes, top row first; empty when
+// they cannot be read. A wrong checksum is recorded as a non-fatal failure.
+std::vector<uint8_t> PngPixels(const std::vector<uint8_t>& png)
+{
+    std::vector<uint8_t> rows, pixels;
+    // A chunk is its data's length, a four-letter type, the data, and a checksum of type and data.
+    for (size_t at = 8, length = 0; at + 12 <= png.size(); at += length + 12) {
+        length = Big32(png, at);
+        if (length > png.size() - at - 12)
+            return {};
+        const auto chunk = std::span(png).subspan(at + 4, length + 4);
+        EXPECT_EQ(Crc32(chunk), Big32(png, at + 8 + length));
+        // "IDAT": a 2-byte zlib header, the deflated rows and their 4-byte checksum.
+        if (Big32(png, at + 4) == 0x49444154 && length > 6) {
+            rows = InflateFixed(chunk.subspan(6));
+            EXPECT_EQ(Adler32(rows), Big32(png, at + 4 + length));
+        }
+    }
+    // Each row has a filter byte, 0 for none, before its pixels.
+    const size_t stride = rows.empty() ? 1 : size_t(Big32(png, 16)) * 4 + 1;
+    if (rows.empty() || rows.size() != stride * Big32(png, 20))
+        return {};
+    for (size_t row = 0; row < rows.size(); row += stride) {
+        if (rows[row] != 0)
+            return {};
+        pixels.insert(pixels.end(), rows.begin() + row + 1, rows.begin() + row + stride);
+    }
+    return pixels;
 }
 
 TEST(IconSizes, ReadsBackWhatTheWriterWrote)
@@ -68,6 +152,17 @@
     EXPECT_FALSE(DecodeIco32(std::vector<uint8_t>{1, 2, 3}, &error).has_value());
 }
 
+TEST(IconSizes, APngHoldsThePixelsItWasGiven)
+{
+    // Four wide and three high. 0x8F is the last byte with an 8-bit code and 0x90 the first with
+    // a 9-bit one; the ten equal pixels give the writer repeats to match.
+    std::vector<uint8_t> rgba = {0x00, 0x8F, 0x90, 0xFF};
+    for (int i = 0; i < 10; ++i)
+        rgba.insert(rgba.end(), {0x10, 0x20, 0x30, 0x80});
+    rgba.insert(rgba.end(), {0xFE, 0x01, 0xC0, 0x00});
+    EXPECT_EQ(PngPixels(EncodePngRgba(4, 3, rgba)), rgba);
+}
+
 TEST(IconSizes, EveryThemeSizeIsAWholePixelEnlargementOfADrawnIcon)
 {
     const IconImage drawn[] = {Stored("walkers_small.ico"), Stored("walkers.ico")};
@@ -92,13 +187,11 @@
         // PNG wants R, G, B, A in that order.
         const std::vector<uint8_t> rgba = RgbaBytes(icon);
         ASSERT_EQ(rgba.size(), icon.pixels.size() * 4);
-        // Samples row size/2, column size/4. At size 16 that is row 8, column 4, index 132.
-        const size_t middle = (size_t(size) / 2) * size + size / 4;
-        const uint32_t pixel = icon.pixels[middle];
-        EXPECT_EQ(rgba[middle * 4 + 0], uint8_t(pixel >> 16));
-        EXPECT_EQ(rgba[middle * 4 + 1], uint8_t(pixel >> 8));
-        EXPECT_EQ(rgba[middle * 4 + 2], uint8_t(pixel));
-        EXPECT_EQ(rgba[middle * 4 + 3], uint8_t(pixel >> 24));
+        std::vector<uint8_t> wanted;
+        for (uint32_t pixel : icon.pixels)
+            for (int shift : {16, 8, 0, 24})
+                wanted.push_back(uint8_t(pixel >> shift));
+        EXPECT_EQ(rgba, wanted) << size;
 
         const std::vector<uint8_t> png = EncodePngRgba(size, size, rgba);
         ASSERT_GT(png.size(), 33u);
@@ -107,6 +200,7 @@
         EXPECT_EQ(Big32(png, 16), uint32_t(size));
         EXPECT_EQ(Big32(png, 20), uint32_t(size));
         EXPECT_EQ(png[25], 6) << "truecolour with alpha";
+        EXPECT_EQ(PngPixels(png), rgba) << size;
     }
     // HicolorSizes must yield exactly these six sizes.
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128, 256}));
